The server contract tests leave much of the dispatch argument handling unchecked. A search tolerance is tested only when it is left out, so a client's own tolerance could be lost unnoticed. Nothing covers swapped enumeration arguments of TeachEyepoint, a failing Save reported as success, or a user name that doesn't survive a write and a read. Please cover these cases. Also check that a tolerance or user category that isn't a number, and a FindEyepoint call with no arguments or one too many, are refused before the object is reached. Existing checks should stay.

The existing check on FindEyepoint ends with a tolerance of 15.0, which is the default that the dispatch layer supplies. That proves the default arrives, but it says nothing about a value that the client chooses. A dispatch layer that wrote 15.0 into every call would satisfy that expectation just as well. The case that matters to a client who narrows or widens the search is therefore open.

The other gaps come from the probes themselves. TeachEyepoint in the vision probe leaves its parameters unnamed and returns S_OK, so no test can tell what reached it. Save returns S_OK unconditionally, so a lost error code would look the same as a delivered one. In the user probe, put_Name drops its argument and get_Name always answers "eng", so a write followed by a read can't show anything. The probes have to remember more before the tests can ask more.

I keep to the pattern that is already there: public fields on the probe, filled by the override and read directly by the test. A mocking framework would be an alternative, but the fields beside findCalls and algorithm already do this job, and a second style in the same class would only make it harder to read. The results still come back through IDispatch, so the generated table and its thunks remain the thing being tested.

For the tolerance I want three forms in one table of cases. A VT_R8 of 2.5 must arrive as 2.5. A VT_I4 of 20 must arrive as 20.0, because the runtime documents that inputs come converted to the declared type, and script clients often pass whole numbers. A VT_ERROR holding DISP_E_PARAMNOTFOUND is the positional way to leave an argument out, and it must give 15.0 just as a shorter argument list does.

Take the value 2.5 as an example. With only the present check, a thunk that ignored the argument and delivered 15.0 goes unnoticed. With the new case the probe's tolerance is first set back to 0.0, the call is made with two arguments, and the field must then read 2.5. The reset also matters between cases, since otherwise a call that never arrived could leave a previous value behind.

Refused calls need their own test. The runtime's contract says that a failed conversion gives DISP_E_TYPEMISMATCH, and that too few or too many arguments give DISP_E_BADPARAMCOUNT. So the text "wide" as a tolerance must give the first code, while three arguments or none must give the second. This rests on the eyepoint being a required parameter, which the existing call with that single argument suggests but which is probably best confirmed in the generated table.

An error code alone doesn't prove that the member was left alone. A layer could call FindEyepoint with a zero tolerance and report the mismatch afterwards. I therefore expect findCalls to be 0 after the three refused calls, which ties the error to the absence of any effect.

TeachEyepoint has an ObjectType directly followed by a CameraType. Both travel as 32-bit integers through dispatch, so a thunk that swapped the positions with casts would compile and run. I store them as int32_t and pass 1 and 2, so a swap gives 2 and 1 and fails both expectations. The fields start at -1, which the test never passes, so a call that didn't arrive is also obvious. The trailing string is recorded too, as it sits at the far end of the argument list, where an error in the reversal would show.

I don't use enumerator names for those two arguments. What the test needs is two different numbers that come through in the right places, and their meaning plays no part in that. The two object arguments stay null, because the runtime keeps a null interface argument null and the probe doesn't look at them.

For Save, the runtime promises that the HRESULT of the thunk is the result of Invoke. I let the test choose what the probe answers and compare the two. S_OK alone would prove little, so S_FALSE and E_ACCESSDENIED join it. S_FALSE is useful because code that only asks whether a call succeeded tends to flatten it to S_OK. With the present probe, E_ACCESSDENIED can't even be produced by Save. With the new field, the call must return exactly that code, and saveCalls must be 1, which shows that the code came from the member.

The user name needs a probe that keeps it. The field starts as "eng", so get_Name gives the same answer as today until somebody writes another name. The test writes a name, checks the field, and then reads it back through dispatch. Checking both sides separates a fault in the put from a fault in the get. One identifier serves both calls, which also exercises the choice between two members that share a DISPID.

I include one name with a character outside ASCII. Engine texts are UTF-8 and a BSTR is UTF-16, so "Ger\xC3\xA4t 2" is two bytes for one character on one side and a single code unit on the other. A plain name such as "operator" would pass even if something on the way narrowed each character to a byte. I compare the result as UTF-8, so that one string in the case table serves as both input and expectation.

The user category already has a successful put in the test that ends with USER_MANUFACTURE in the field. The natural continuation is a put that can't be converted. Passing the text "engineer" must give DISP_E_TYPEMISMATCH, and the field must still hold USER_MANUFACTURE. If a failed conversion delivered a zero or some other number, the setter would store it, and the second expectation is there to notice a changed category.

Ownership deserves care in all of this. Arguments stay with the caller, so every string VARIANT that a test builds has to be cleared by that test, and so does a string result. The integer, double and omitted arguments own nothing and can be dropped. I also assert VT_BSTR before reading bstrVal, since a VARIANT is a union and the wrong member would be meaningless.

@@ -36,6 +36,35 @@
     VariantInit(&v);
     v.vt = VT_DISPATCH;
     v.pdispVal = nullptr;
+    return v;
+}
+
+// The numeric arguments own nothing, so they need no VariantClear.
+VARIANT int32Arg(int32_t value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+VARIANT doubleArg(double value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+
+// The marker a client puts in the place of an argument that it leaves out. It owns nothing either.
+VARIANT omittedArg()
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_PARAMNOTFOUND;
     return v;
 }
 
@@ -51,6 +80,13 @@
     double tolerance = 0.0;
     int findCalls = 0;
     std::string algorithm;
+    // No test passes -1, so a call that never arrived can't be taken for one that did.
+    int32_t taughtObject = -1;
+    int32_t taughtCamera = -1;
+    std::string taughtText;
+    // What Save answers. A test sets it to see which code the client gets.
+    HRESULT saveResult = S_OK;
+    int saveCalls = 0;
 
     HRESULT _setPointer(int32_t* p) override
     {
@@ -69,7 +105,14 @@
     // Methods that the tests don't examine just succeed. They have to be overridden because the
     // class must implement the whole interface before it can be created.
     HRESULT _fireEvent(int32_t) override { return S_OK; }
-    HRESULT TeachEyepoint(IEP*, ISite*, ObjectType, CameraType, BSTR) override { return S_OK; }
+    // The enumerations are kept as plain integers, the form in which a dispatch client sends them.
+    HRESULT TeachEyepoint(IEP*, ISite*, ObjectType object, CameraType camera, BSTR s) override
+    {
+        taughtObject = static_cast<int32_t>(object);
+        taughtCamera = static_cast<int32_t>(camera);
+        taughtText = comrt::utf8FromBstr(s);
+        return S_OK;
+    }
     // No default is declared on this override. When a dispatch caller omits the tolerance, the
     // value must be filled in before the call arrives here.
     HRESULT FindEyepoint(IEP*, double Tolerance) override
@@ -83,7 +126,11 @@
         *pVal = nullptr;
         return S_OK;
     }
-    HRESULT Save() override { return S_OK; }
+    HRESULT Save() override
+    {
+        ++saveCalls;
+        return saveResult;
+    }
     HRESULT Refresh() override { return S_OK; }
     HRESULT get_ULC_ALIGN_FUNCTION(BSTR* pVal) override { return constant("3rd Cam Align", pVal); }
     HRESULT get_PRE_BOND_ALIGN_FUNCTION(BSTR* pVal) override { return constant("Pre bond align", pVal); }
@@ -105,14 +152,16 @@
     }
 };
 
-// A user wrapper that answers the password check and keeps its category.
+// A user wrapper that answers the password check and keeps its name and category.
 class CUserProbe final : public comrt::Object<comrt::DualImpl<IUser>> {
 public:
     UserCategory category = USER_SERVICE_ENGINEER;
+    // UTF-8, like the engine's own texts.
+    std::string name = "eng";
 
     // The comma expression stores the result first and then yields S_OK as the return value.
-    HRESULT get_Name(BSTR* pVal) override { return (*pVal = comrt::bstrFromUtf8("eng")), S_OK; }
-    HRESULT put_Name(BSTR) override { return S_OK; }
+    HRESULT get_Name(BSTR* pVal) override { return (*pVal = comrt::bstrFromUtf8(name)), S_OK; }
+    HRESULT put_Name(BSTR v) override { return (name = comrt::utf8FromBstr(v)), S_OK; }
     HRESULT get_Password(BSTR* pVal) override { return (*pVal = comrt::bstrFromUtf8("")), S_OK; }
     HRESULT put_Password(BSTR) override { return S_OK; }
     HRESULT _getPointer(int32_t** p) override { return (*p = nullptr), S_OK; }
@@ -156,6 +205,56 @@
     ASSERT_EQ(comrt::invokeByDispid(d, 5, DISPATCH_METHOD, &eyePoint, 1, &result), S_OK);
     EXPECT_EQ(vision->findCalls, 1);
     EXPECT_EQ(vision->tolerance, 15.0);
+}
+
+TEST(TypeLibraryAcceptance, GivenToleranceReachesTheSearchThroughDispatch)
+{
+    // Catches a default that overrides the client's own tolerance.
+    auto vision = comrt::make<CVisionProbe>();
+    IDispatch* d = vision.get();
+    DISPID find = idOf(d, u"FindEyepoint");
+    struct Case {
+        const char* name;
+        VARIANT tolerance;
+        double expected;
+    } cases[] = {
+        {"double", doubleArg(2.5), 2.5},
+        {"integer", int32Arg(20), 20.0},
+        {"marked as left out", omittedArg(), 15.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset, so that a value left by the previous case can't satisfy this one.
+        vision->findCalls = 0;
+        vision->tolerance = 0.0;
+        VARIANT args[] = {nullDispatchArg(), c.tolerance};
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(comrt::invokeByDispid(d, find, DISPATCH_METHOD, args, 2, &result), S_OK);
+        EXPECT_EQ(vision->findCalls, 1);
+        EXPECT_EQ(vision->tolerance, c.expected);
+    }
+}
+
+TEST(TypeLibraryAcceptance, UnusableArgumentsAreRefusedBeforeTheSearchStarts)
+{
+    // Catches a search that runs with a made-up tolerance after a faulty call.
+    auto vision = comrt::make<CVisionProbe>();
+    IDispatch* d = vision.get();
+    DISPID find = idOf(d, u"FindEyepoint");
+    VARIANT result;
+    VariantInit(&result);
+    VARIANT notANumber[] = {nullDispatchArg(), bstrArg("wide")};
+    EXPECT_EQ(comrt::invokeByDispid(d, find, DISPATCH_METHOD, notANumber, 2, &result),
+              DISP_E_TYPEMISMATCH);
+    VariantClear(&notANumber[1]);
+    VARIANT oneTooMany[] = {nullDispatchArg(), doubleArg(2.5), doubleArg(2.5)};
+    EXPECT_EQ(comrt::invokeByDispid(d, find, DISPATCH_METHOD, oneTooMany, 3, &result),
+              DISP_E_BADPARAMCOUNT);
+    // Only the tolerance has a default, so the eyepoint can't be left out as well.
+    EXPECT_EQ(comrt::invokeByDispid(d, find, DISPATCH_METHOD, nullptr, 0, &result),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(vision->findCalls, 0);
 }
 
 TEST(TypeLibraryAcceptance, PropertyGetWithArgumentReturnsItsResultThroughDispatch)
@@ -179,6 +278,23 @@
     VariantClear(&result);
 }
 
+TEST(TypeLibraryAcceptance, NeighbouringEnumerationsKeepTheirPlacesThroughDispatch)
+{
+    // Catches a thunk that swaps the object type and the camera type. Both are 32-bit integers on
+    // the way, so no conversion would fail.
+    auto vision = comrt::make<CVisionProbe>();
+    IDispatch* d = vision.get();
+    VARIANT args[] = {nullDispatchArg(), nullDispatchArg(), int32Arg(1), int32Arg(2), bstrArg("Blob")};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(comrt::invokeByDispid(d, idOf(d, u"TeachEyepoint"), DISPATCH_METHOD, args, 5, &result),
+              S_OK);
+    EXPECT_EQ(vision->taughtObject, 1);
+    EXPECT_EQ(vision->taughtCamera, 2);
+    EXPECT_EQ(vision->taughtText, "Blob");
+    VariantClear(&args[4]);
+}
+
 TEST(TypeLibraryAcceptance, BindingMembersAreNotReachableThroughDispatch)
 {
     // Catches a client handing the server an arbitrary address through IDispatch::Invoke.
@@ -199,6 +315,33 @@
     int32_t engineObject = 0;
     EXPECT_EQ(vision->_setPointer(&engineObject), S_OK);
     EXPECT_EQ(vision->boundTo, &engineObject);
+}
+
+TEST(TypeLibraryAcceptance, ResultCodeOfSaveReachesTheDispatchClient)
+{
+    // Catches a failed save that the client sees as a success.
+    auto vision = comrt::make<CVisionProbe>();
+    IDispatch* d = vision.get();
+    DISPID save = idOf(d, u"Save");
+    struct Case {
+        const char* name;
+        HRESULT code;
+    } cases[] = {
+        {"plain success", S_OK},
+        // Also a success, but a different one, so it must not be flattened to S_OK.
+        {"other success", S_FALSE},
+        {"failure", E_ACCESSDENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vision->saveResult = c.code;
+        vision->saveCalls = 0;
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(comrt::invokeByDispid(d, save, DISPATCH_METHOD, nullptr, 0, &result), c.code);
+        // Shows that the code came from the member and not from the dispatch layer.
+        EXPECT_EQ(vision->saveCalls, 1);
+    }
 }
 
 TEST(TypeLibraryAcceptance, UserPasswordCheckAndCategoryWorkThroughDispatch)
@@ -247,6 +390,34 @@
     // Reads the field directly and not through the getter, so the check doesn't depend on a second
     // dispatch call.
     EXPECT_EQ(user->category, USER_MANUFACTURE);
+    // A text that is no number must be refused, and the category must stay as it was.
+    VARIANT word = bstrArg("engineer");
+    EXPECT_EQ(comrt::invokeByDispid(d, idOf(d, u"UserCategory"), DISPATCH_PROPERTYPUT, &word, 1, &result),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(user->category, USER_MANUFACTURE);
+    VariantClear(&word);
+}
+
+TEST(TypeLibraryAcceptance, UserNameSurvivesWriteAndReadThroughDispatch)
+{
+    // Catches a setter and getter confused under their shared identifier, or a damaged text.
+    auto user = comrt::make<CUserProbe>();
+    IDispatch* d = user.get();
+    DISPID nameId = idOf(d, u"Name");
+    // The second name has a character outside ASCII: two bytes in UTF-8, one unit in the BSTR.
+    for (const char* expected : {"operator", "Ger\xC3\xA4t 2"}) {
+        SCOPED_TRACE(expected);
+        VARIANT value = bstrArg(expected);
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(comrt::invokeByDispid(d, nameId, DISPATCH_PROPERTYPUT, &value, 1, &result), S_OK);
+        VariantClear(&value);
+        EXPECT_EQ(user->name, expected);
+        ASSERT_EQ(comrt::invokeByDispid(d, nameId, DISPATCH_PROPERTYGET, nullptr, 0, &result), S_OK);
+        ASSERT_EQ(result.vt, VT_BSTR);
+        EXPECT_EQ(comrt::utf8FromBstr(result.bstrVal), expected);
+        VariantClear(&result);
+    }
 }
 
 TEST(TypeLibraryAcceptance, EveryDualInterfaceTableMatchesItsInterface)
